The range rings plot draws four rings around the view centre, but no ring says how far out it lies. The only distance on the screen is the one to the cursor, so an operator has to move the cursor onto a ring to learn what it stands for. Please show each ring's distance next to it, in the same unit as the cursor readout, which is kilometres when metric units are set. Close-in views need decimals so that the four figures stay distinct. The rings, the lines and the cursor readout must stay fully visible.

DrawRangeRings takes the view range, draws four circles with radii from RingRadiusPx, and then prints one readout, which gives the bearing and distance to the cursor. Nothing in the loop over kRings prints anything. The rings therefore show that places are equally far from the centre, but not how far that is. The figure is already implied by the radius and the projection scale, so this is purely a matter of display.

The first question is which distance a ring stands for. RingRadiusPx gives k x Scale x Range / 204 pixels, and Screen::circle uses the radius as the horizontal radius, because its default aspect is below 1. Horizontally, a degree of great circle near the centre covers Scale x kPixelAspect pixels, since XFactor is 48/35 times CosLat and a degree of longitude shrinks by the same cosine. Dividing the radius by that product gives degrees, and multiplying by 60 gives the sixtieths of a degree that CursorRange::distance holds. ShownDistance then applies the same unit choice as the readout.

I could label the rings as quarters of the range instead, because they come out close to that. The result would be slightly wrong, however, and it would ignore MetricUnits. Working from the drawn radius keeps the label tied to what is on the screen, even if the ring formula changes later. On very wide views the flat map departs from the great circle, so the label is the distance at the map scale of the centre, and the cursor readout may differ from it there.

With a range of 64 miles, Scale is 156.25 and the first radius is about 49 pixels. Today that produces four bare rings. With the labels, the first ring works out at about 13.7 nautical miles, which is about 15.8 statute miles, and the four labels read 16, 32, 47 and 63. With metric units the first label reads 25. I round these figures, whereas RangeReadout shows only the whole part, so a cursor exactly on the first ring can read 15 beside a label of 16. For a scale mark I prefer the nearest value.

Whole numbers are not enough for close views. At a range of 2 miles, the first ring lies at about 0.49 miles and the second at about 0.99, so whole numbers would read 0 and 1. RingLabel therefore uses one decimal below 10, two below 1 and three below 0.1, which gives 0.49, 0.99, 1.5 and 2.0 here. Three decimals are also enough at the smallest range of 0.03125 miles, where the rings read about 0.008, 0.015, 0.023 and 0.031.

For the position I use the text row that contains the centre pixel, with each label ending in the last full text column inside the right edge of its ring. Text columns are 8 pixels wide. With Scale at 10000 / Range, the right edges fall at about pixels 369, 418, 467 and 516, so the labels end in columns 46, 52, 58 and 64. That leaves six columns per label. The widest label has five characters, either three decimals as in 0.008 or five digits for the outermost ring in kilometres at the largest range, so neighbouring labels keep a blank between them.

Printed text fills whole cells, so labels drawn last could blot out parts of the dashed line or the bearing line when either runs to the right of the centre. I print the labels before the circles instead, and every ring and line is then drawn over them. The readout still sets its own colour and position afterwards, so it looks the same as before and the text cursor ends in the same place. The label cells do cover the map beneath them until the map is drawn again, which I accept because the figures need a plain background to be readable.

The row height in pixels is now needed before the rings as well as for the readout box, so row_px has to be computed at the top of the function. The box keeps using the same value. The arithmetic of the rings lives in range_rings, but the labels depend on text cells and the projection, so I keep their helpers here and say so in the comment at the top.

A test should read the text cells of the centre row at a known range, once in miles and once in kilometres, and once more at a range of a mile or two to pin down the decimals. It should also check that pixels on the rings and on the dashed line keep their colours where a line crosses a label, and that the readout at row 4 is unchanged. One thing still to be checked is whether the map cursor image is off the screen when the PLOTS menu runs, because a label printed over an XORed image would probably leave a trace when the image is removed.

@@ -1,6 +1,10 @@
 // The range rings and the power-height-gain plot.  The arithmetic of the
-// rings, the readout and the bearing line is in kivu/decode/range_rings.
+// rings, the readout and the bearing line is in kivu/decode/range_rings; the
+// ring labels, which depend on the text cells, are worked out here.
 #include "kivu/ui/range_plots.h"
+
+#include <cstdio>
+#include <string>
 
 #include "kivu/decode/range_rings.h"
 #include "kivu/model/plot_state.h"
@@ -16,6 +20,8 @@
 constexpr int kRings = 4;
 constexpr int kInnerRingColour = 8;
 constexpr int kOuterRingColour = 7;
+constexpr int kRingLabelColour = 7;
+constexpr int kTextColumnPx = platform::Screen::kWidth / platform::Screen::kColumns;
 constexpr int kReadoutBoxColour = 9;
 constexpr int kReadoutColour = 15;
 constexpr int kReadoutRow = 4;
@@ -27,6 +33,39 @@
 constexpr int kBearingLineColour = 14;
 constexpr int kScreenCentreX = 320;
 
+// The distance a ring stands for, in the unit of the readout.  The radius is the horizontal one,
+// and along the horizontal a degree of great circle covers scale x kPixelAspect pixels.
+double RingDistance(float radius_px, float scale, bool metric_units) {
+  CursorRange to_ring;
+  to_ring.distance = 60.0 * radius_px / (scale * kPixelAspect);
+  return ShownDistance(to_ring, metric_units);
+}
+
+// Rounded to a whole number from 10 on, with one decimal below 10, two below 1 and three below 0.1.
+std::string RingLabel(double distance) {
+  int decimals = 0;
+  for (double limit = 10; decimals < 3 && distance < limit; limit /= 10) ++decimals;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, distance);
+  return text;
+}
+
+// Each label stands on the text row of the view centre and ends in the last whole text column
+// inside the right edge of its ring.
+void DrawRingLabels(Station& st, int row_px) {
+  platform::Screen& s = *st.platform.screen;
+  const int row = st.screen.HalfHeight / row_px + 1;
+  s.color(kRingLabelColour);
+  for (int k = 1; k <= kRings; ++k) {
+    const float radius_px = RingRadiusPx(k, st.projection.Scale, st.view.range);
+    const std::string label =
+        RingLabel(RingDistance(radius_px, st.projection.Scale, st.settings.MetricUnits));
+    const int last_col = ToPixel(kScreenCentreX + radius_px) / kTextColumnPx;
+    s.locate(row, last_col - static_cast<int>(label.size()) + 1);
+    s.print(label);
+  }
+}
+
 }  // namespace
 
 // The rings, the dashed line and the bearing line start from the middle of the screen, which
@@ -36,6 +75,9 @@
   platform::Screen& s = *st.platform.screen;
   const int cy = st.screen.HalfHeight;
   const float range = st.view.range;
+  const int row_px = ToPixel(st.screen.RowPixels);
+  // Text fills whole cells, so the labels come first and the rings and lines are drawn over them.
+  DrawRingLabels(st, row_px);
   for (int k = 1; k <= kRings; ++k)
     s.circle(kScreenCentreX, cy, RingRadiusPx(k, st.projection.Scale, range),
              k < kRings ? kInnerRingColour : kOuterRingColour);
@@ -45,7 +87,6 @@
   s.print(RangeReadout(to_cursor, st.settings.MetricUnits));
   // Text rows count from 1, so row 4 lies between 3 and 4 row heights: 48 to 64 with rows of 16
   // pixels.
-  const int row_px = ToPixel(st.screen.RowPixels);
   s.line(0, 3 * row_px, kReadoutBoxRight, 4 * row_px, kReadoutBoxColour, platform::LineMode::kBox);
   s.line(kScreenCentreX, cy, ToPixel(ProjectX(st, st.CursorLon)), ToPixel(ProjectY(st, st.CursorLat)),
          kCursorLineColour, platform::LineMode::kLine, kCursorLinePattern);
